The rainfall tests check their formulas and design depths at only a few table positions. The hand-worked intensity cases use the second rainfall, and the hand-worked duration windows use the third. No case mixes formula types within one set of rainfalls. A step count of 500 is tried only with rain at the start of the table.

Extend the tests to the first and last rainfall, to storms that fill all 240 steps, to durations around the whole-storm limit, to Mononobe times under an hour, and to counts one past their limit. A mistake at those positions could pass unnoticed today. Keep the existing checks.

The functions under test are mostly indexing wrapped around short arithmetic. A `DesignRain` stores its coefficients by formula type and then by rainfall, and a rainfall table stores one row of 240 steps for each of ten rainfalls. Callers count rainfalls from 1 and the arrays count from 0. Mistakes in such code tend to sit at the first and last positions, so those are the positions I want the tests to reach.

The present intensity cases build their data with `one_formula`, which always fills array column 1, meaning rainfall 2. The loop then asks for rainfall 2 and checks that rainfall 1 gives zero. That catches a plain off-by-one, but it says nothing about rainfall 10. A function that accepted only rainfalls 1 to 9 would pass every one of these cases. The window cases have the same limit: they fill row 3 and check that row 2 is empty.

I would rather run the existing hand-worked cases at more positions than write a second set of numbers. `one_formula` therefore takes the rainfall as its first argument, and the loop runs each case for rainfalls 1, 2 and `kMaxRainfalls`. Each time it also checks that the other nine rainfalls give zero. The windows get the same treatment with rows 1, 3 and `kMaxRainfalls`. The old positions stay in both lists, so no existing check is lost.

Moving one formula around still leaves the other columns empty. A real set of rainfalls has up to ten columns filled, and the columns may use different formula types. For that I need a helper that sets one rainfall in an existing `DesignRain`. I split it out as `set_formula`, and `one_formula` becomes a thin wrapper that starts from a zeroed set.

The mixed case uses 100 minutes because the arithmetic can be done by hand there. TALBOT gives 3000/(100+20)+5 = 30, SHERMAN gives 500/sqrt(100) = 50, GUNO gives 600/(10+2)+5 = 55, and SEMILOG gives 100 - 20*2 = 60. Rainfall 10 uses TALBOT again with 1000/100 = 10, and rainfalls 5 to 9 stay at zero. The five filled rainfalls all have different answers, so reading a neighbour's column shows up at once.

The step-count test is the weakest one. It asks for 500 steps of a table whose first row starts with 5 and 5, and expects 5. Suppose the count were not cut and the function ran on into the following row. That row is all zeros, so the answer would still be 5 and the test would pass. The cut is described in the test but not proved by it.

The new case puts 4 and 6 in steps 239 and 240 of row 1, and 50 and 50 at the start of row 2. For one hour at a one-hour step the window is two steps, and the best one is 4+6 = 10 less the smaller end block 4, which gives 6. A count of 241 or 500 must also give 6. If the function read past the row, the two blocks of 50 would win and the answer would be 50. With a count of 239, step 240 drops out and the best window is 0+4 less 0, which gives 4.

To place rain at the end of a row I add `put_steps`, which takes the first step to write, and `table_with` now calls it with step 1. Passing a row of 238 zeros followed by two values would also work, but it hides the point of the case. The helper trusts its caller to stay within the row, as `table_with` does now, and its comment says so.

The other boundary that matters is where the intensity changes its divisor. When (N-1) dt <= T the window is the whole storm and the intensity is taken over N dt; otherwise it is taken over T. The present case for that rule uses three steps and T = 2.5 h, which is beyond the limit and not on it. With steps 2, 6, 4 and T = 2 h the depth is 12 - 2 = 10 and the intensity must be 10/3. A strict comparison would divide by 2 and give 5, and only a case exactly on the limit shows the difference.

I pair that case with the same storm plus one dry step. The depth is still 10, but the window no longer covers the storm, so the intensity is 10/2 = 5. T = 3 h completes the set: nothing is trimmed, so the depth is 12 and the intensity 4. The same three situations return at full size, with 240 steps of 1 mm and durations of 238, 239 and 240 hours. There the intensities are 1, 239/240 and 1.

I also add windows that lie against either end of the storm. The case with 1, 2, 3, 50, 50 already finds its window on the last counted step, but only with a two-step window. The new ones use three-step and one-step windows, and they trim the later end block in one case and the earlier one in another. They go before the case with the blocks of 50, because the comment above the table refers to that case as the last one.

For `mononobe_depth` the gaps are short times and long storms. With exponent 0.5, times of 6, 1.5 and 0.375 hours in a 24-hour storm make T/t equal to 4, 16 and 64, so 240 mm gives exactly 120, 60 and 30 mm. With exponent 1 the two ratios cancel and the total stands at any time. The falling-increment test now also runs a 240-hour storm and checks that the last depth is the total. Its last increments are about 0.33 mm and still fall by about 0.0009 mm per step, which is well above float rounding at 240 mm. The TALBOT depth loop likewise runs to `kMaxSteps` instead of 6.

The count messages are tried with counts well beyond the limit for codes 3 and 5, yet the first refused count is the limit plus one. The record with 1440 shows that the number follows the word IS directly in a four-column field, so 241 must appear as "IS 241 !". The four asterisks for 12345 show the same width for code 5, which gives "IS 201 !". For code 1 a count of 11 has two digits like the existing 12, so it takes the same place.

I leave out a duration such as 1.5 steps inside a longer storm. Its window length follows from the rule as I understand it, probably the whole part of T/dt plus one, but I would want to check the implementation before fixing a number for it. I also considered a brute-force reference function for the windows. It would repeat the same trimming rule and could share its mistakes, whereas sums worked by hand can be checked by reading them.

@@ -37,31 +37,55 @@
   EXPECT_FLOAT_EQ(mononobe_depth(240.0f, 24, 0.0f, 6.0f), 60.0f);
 }
 
+// T/t is 4, 16 and 64 at these times, so its square root is whole: 240 * 4 * 1.5 / 24 = 60 mm.
+TEST(MononobeDepth, PartsOfAnHourWithExponentOneHalf) {
+  EXPECT_FLOAT_EQ(mononobe_depth(240.0f, 24, 0.5f, 6.0f), 120.0f);
+  EXPECT_FLOAT_EQ(mononobe_depth(240.0f, 24, 0.5f, 1.5f), 60.0f);
+  EXPECT_FLOAT_EQ(mononobe_depth(240.0f, 24, 0.5f, 0.375f), 30.0f);
+}
+
+// With exponent 1 the ratios T/t and t/T cancel.
+TEST(MononobeDepth, ExponentOneGivesTheTotalAtAnyTime) {
+  for (float t : {0.5f, 1.0f, 6.0f, 12.0f, 24.0f}) {
+    EXPECT_FLOAT_EQ(mononobe_depth(240.0f, 24, 1.0f, t), 240.0f) << "after " << t << " h";
+  }
+}
+
 // Depths are cumulative, so a block is the difference of two: 83.2 mm for hour 1, then 104.8 -
 // 83.2 = 21.6 mm for hour 2. Placing increment 1 at the peak of a storm relies on this falling
 // order.
 TEST(MononobeDepth, IncrementsDecreaseFromTheFirstHour) {
-  float before = 0.0f;
-  float last_increment = 1.0e9f;
-  for (int k = 1; k <= 24; ++k) {
-    float depth = mononobe_depth(240.0f, 24, 0.6666667f, static_cast<float>(k));
-    float increment = depth - before;
-    EXPECT_LT(increment, last_increment) << "step " << k;
-    last_increment = increment;
-    before = depth;
-  }
-}
-
-// Rainfall 2 with one formula row set; the others stay zero.
-DesignRain one_formula(int type, float a, float b, float c) {
-  DesignRain rain;
+  // The second storm has as many hourly steps as the table holds.
+  for (int duration : {24, kMaxSteps}) {
+    float before = 0.0f;
+    float last_increment = 1.0e9f;
+    for (int k = 1; k <= duration; ++k) {
+      float depth = mononobe_depth(240.0f, duration, 0.6666667f, static_cast<float>(k));
+      float increment = depth - before;
+      EXPECT_LT(increment, last_increment) << "step " << k << " of " << duration;
+      last_increment = increment;
+      before = depth;
+    }
+    EXPECT_FLOAT_EQ(before, 240.0f) << "the increments of " << duration << " h add up to the total";
+  }
+}
+
+// Gives rainfall i one formula and leaves the other rainfalls as they are.
+void set_formula(DesignRain& rain, int i, int type, float a, float b, float c) {
   // Coefficients are indexed by formula type, then by rainfall; both count from 1 in the calls and
   // from 0 in the arrays, so column 1 is rainfall 2.
   const auto row = static_cast<std::size_t>(type - 1);
-  rain.formula_type[1] = type;
-  rain.coef_a[row][1] = a;
-  rain.coef_b[row][1] = b;
-  rain.coef_c[row][1] = c;
+  const auto column = static_cast<std::size_t>(i - 1);
+  rain.formula_type[column] = type;
+  rain.coef_a[row][column] = a;
+  rain.coef_b[row][column] = b;
+  rain.coef_c[row][column] = c;
+}
+
+// Rainfall i with one formula row set; the others stay zero.
+DesignRain one_formula(int i, int type, float a, float b, float c) {
+  DesignRain rain;
+  set_formula(rain, i, type, a, b, c);
   return rain;
 }
 
@@ -82,15 +106,37 @@
       {1, 600.0f, 0.0f, 0.0f, 120.0f, 5.0f, "TALBOT with b = c = 0 is a/t"},
   };
   for (const Case& c : cases) {
-    DesignRain rain = one_formula(c.type, c.a, c.b, c.c);
-    EXPECT_FLOAT_EQ(formula_intensity(rain, 2, c.t), c.intensity) << c.why;
-    EXPECT_FLOAT_EQ(formula_depth(rain, 2, c.t), c.intensity * c.t / 60.0f) << c.why;
-    EXPECT_EQ(formula_intensity(rain, 1, c.t), 0.0f) << "rainfall 1 has only zero rows: " << c.why;
+    for (int i : {1, 2, kMaxRainfalls}) {
+      DesignRain rain = one_formula(i, c.type, c.a, c.b, c.c);
+      EXPECT_FLOAT_EQ(formula_intensity(rain, i, c.t), c.intensity) << "rainfall " << i << ": " << c.why;
+      EXPECT_FLOAT_EQ(formula_depth(rain, i, c.t), c.intensity * c.t / 60.0f) << "rainfall " << i << ": " << c.why;
+      for (int other = 1; other <= kMaxRainfalls; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(formula_intensity(rain, other, c.t), 0.0f)
+            << "rainfall " << other << " has only zero rows: " << c.why;
+      }
+    }
+  }
+}
+
+// The filled rainfalls all differ at 100 min, so an answer from a neighbour's column shows:
+// 3000/120+5 = 30, 500/10 = 50, 600/12+5 = 55, 100-20*2 = 60 and, for the last, 1000/100 = 10.
+TEST(FormulaIntensity, EachRainfallOfASetUsesItsOwnFormula) {
+  DesignRain rain;
+  set_formula(rain, 1, 1, 3000.0f, 20.0f, 5.0f);
+  set_formula(rain, 2, 2, 500.0f, 0.0f, 0.5f);
+  set_formula(rain, 3, 3, 600.0f, 2.0f, 5.0f);
+  set_formula(rain, 4, 4, 100.0f, -20.0f, 0.0f);
+  set_formula(rain, kMaxRainfalls, 1, 1000.0f, 0.0f, 0.0f);
+  const float intensity[kMaxRainfalls] = {30.0f, 50.0f, 55.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f};
+  for (int i = 1; i <= kMaxRainfalls; ++i) {
+    EXPECT_FLOAT_EQ(formula_intensity(rain, i, 100.0f), intensity[i - 1]) << "rainfall " << i;
+    EXPECT_FLOAT_EQ(formula_depth(rain, i, 100.0f), intensity[i - 1] * 100.0f / 60.0f) << "rainfall " << i;
   }
 }
 
 TEST(FormulaIntensity, ZeroRowsAddNothingToTheSelectedOne) {
-  DesignRain rain = one_formula(4, 12.5f, 0.0f, 0.0f);
+  DesignRain rain = one_formula(2, 4, 12.5f, 0.0f, 0.0f);
   EXPECT_EQ(formula_intensity(rain, 2, 60.0f), 12.5f);
   EXPECT_EQ(formula_intensity(rain, 2, 1.0f), 12.5f) << "0 * log10(1) and the other zero rows are 0";
 }
@@ -98,19 +144,25 @@
 // The time cancels in a/t * t/60, which leaves 1200/60 = 20 mm at any t. All the depth therefore
 // belongs to the first block and later increments are zero.
 TEST(FormulaDepth, TalbotWithoutBAndCGivesTheSameDepthAtEveryStepEnd) {
-  DesignRain rain = one_formula(1, 1200.0f, 0.0f, 0.0f);
-  for (int k = 1; k <= 6; ++k) {
+  DesignRain rain = one_formula(2, 1, 1200.0f, 0.0f, 0.0f);
+  for (int k = 1; k <= kMaxSteps; ++k) {
     EXPECT_FLOAT_EQ(formula_depth(rain, 2, 60.0f * static_cast<float>(k)), 20.0f) << "a/60 after " << k << " h";
   }
 }
 
 using Table = std::array<Hyetograph, kMaxRainfalls>;
 
-// Row i counts from 1. The braces zero the table, so other rainfalls and later steps are dry; the
-// steps given must fit in one row.
-Table table_with(int i, std::vector<float> steps) {
+// Writes the steps into row i from step `first` on, both counted from 1; the steps given must fit
+// in the row.
+void put_steps(Table& t, int i, int first, const std::vector<float>& steps) {
+  Hyetograph& row = t[static_cast<std::size_t>(i - 1)];
+  for (std::size_t k = 0; k < steps.size(); ++k) row[static_cast<std::size_t>(first - 1) + k] = steps[k];
+}
+
+// The braces zero the table, so other rainfalls and later steps are dry.
+Table table_with(int i, const std::vector<float>& steps) {
   Table t{};
-  for (std::size_t k = 0; k < steps.size(); ++k) t[static_cast<std::size_t>(i - 1)][k] = steps[k];
+  put_steps(t, i, 1, steps);
   return t;
 }
 
@@ -146,13 +198,29 @@
       {{2, 6, 4}, 3, 5.0f, 1.0f, 16.0f, 16.0f / 3.0f, "T beyond N dt: W cut to N adds 2 * (5 - 3)"},
       {{2, 6, 4, 10, 1, 1}, 6, 1.0f, 0.5f, 14.0f, 14.0f, "T = 2 dt at dt 0.5 h: W = 3, best 6+4+10 = 20 less 6"},
       {{0, 0, 0, 0}, 4, 1.0f, 1.0f, 0.0f, 0.0f, "no rain in any window"},
+      {{6, 4, 3, 1, 1}, 5, 2.0f, 1.0f, 10.0f, 5.0f, "the first window is best: 13 less its later end 3"},
+      {{3, 4, 6, 1, 1}, 5, 2.0f, 1.0f, 10.0f, 5.0f, "the first window is best: 13 less its earlier end 3"},
+      {{1, 1, 6, 4, 3}, 5, 2.0f, 1.0f, 10.0f, 5.0f, "the last window is best: 13 less its later end 3"},
+      {{6, 1, 1, 1}, 4, 0.5f, 1.0f, 3.0f, 6.0f, "W = 1 on the first step"},
+      {{1, 1, 1, 6}, 4, 0.5f, 1.0f, 3.0f, 6.0f, "W = 1 on the last step"},
+      {{2, 6, 4}, 3, 2.0f, 1.0f, 10.0f, 10.0f / 3.0f, "(N-1) dt = T: already the whole storm, over N dt = 3 h"},
+      {{2, 6, 4, 0}, 4, 2.0f, 1.0f, 10.0f, 5.0f, "one dry step more: no longer the whole storm, over T = 2 h"},
+      {{2, 6, 4}, 3, 3.0f, 1.0f, 12.0f, 4.0f, "T = N dt: the whole storm with nothing trimmed"},
       {{1, 2, 3, 50, 50}, 3, 1.0f, 1.0f, 3.0f, 3.0f, "only the first n steps count: best 2+3, less 2"},
   };
   for (const Case& c : cases) {
-    Table t = table_with(3, c.steps);
-    EXPECT_FLOAT_EQ(design_depth_for_duration(3, t, c.n, c.duration, c.unit_time, 2), c.depth) << c.why;
-    EXPECT_FLOAT_EQ(design_depth_for_duration(3, t, c.n, c.duration, c.unit_time, 1), c.intensity) << c.why;
-    EXPECT_EQ(design_depth_for_duration(2, t, c.n, c.duration, c.unit_time, 2), 0.0f) << "row 2 is empty: " << c.why;
+    for (int i : {1, 3, kMaxRainfalls}) {
+      Table t = table_with(i, c.steps);
+      EXPECT_FLOAT_EQ(design_depth_for_duration(i, t, c.n, c.duration, c.unit_time, 2), c.depth)
+          << "row " << i << ": " << c.why;
+      EXPECT_FLOAT_EQ(design_depth_for_duration(i, t, c.n, c.duration, c.unit_time, 1), c.intensity)
+          << "row " << i << ": " << c.why;
+      for (int other = 1; other <= kMaxRainfalls; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(design_depth_for_duration(other, t, c.n, c.duration, c.unit_time, 2), 0.0f)
+            << "row " << other << " is empty: " << c.why;
+      }
+    }
   }
 }
 
@@ -178,6 +246,30 @@
   EXPECT_EQ(design_depth_for_duration(1, t, 0, 1.0f, 1.0f, 2), 0.0f);
   EXPECT_EQ(design_depth_for_duration(1, t, -3, 1.0f, 1.0f, 2), 0.0f);
   EXPECT_FLOAT_EQ(design_depth_for_duration(1, t, 500, 1.0f, 1.0f, 2), 5.0f);
+}
+
+// Row 2 starts with more rain than row 1 ends with, so a count that ran on past row 1 would give
+// 50+50 less 50 = 50 instead of 4+6 less 4 = 6.
+TEST(DesignDepthForDuration, TheLastStepOfARowCountsAndTheNextRowDoesNot) {
+  Table t{};
+  put_steps(t, 1, kMaxSteps - 1, {4, 6});
+  put_steps(t, 2, 1, {50, 50});
+  EXPECT_FLOAT_EQ(design_depth_for_duration(1, t, kMaxSteps - 1, 1.0f, 1.0f, 2), 4.0f) << "0+4 less 0";
+  for (int n : {kMaxSteps, kMaxSteps + 1, 500}) {
+    EXPECT_FLOAT_EQ(design_depth_for_duration(1, t, n, 1.0f, 1.0f, 2), 6.0f) << n << " steps";
+  }
+}
+
+// 240 steps of 1 mm: the depth is 1 mm for each hour of the duration. From 239 h on the window is
+// the whole storm and the intensity is over 240 h.
+TEST(DesignDepthForDuration, StormThatFillsTheTable) {
+  Table t = table_with(kMaxRainfalls, std::vector<float>(kMaxSteps, 1.0f));
+  for (float duration : {238.0f, 239.0f, 240.0f}) {
+    EXPECT_FLOAT_EQ(design_depth_for_duration(kMaxRainfalls, t, kMaxSteps, duration, 1.0f, 2), duration);
+  }
+  EXPECT_FLOAT_EQ(design_depth_for_duration(kMaxRainfalls, t, kMaxSteps, 238.0f, 1.0f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(design_depth_for_duration(kMaxRainfalls, t, kMaxSteps, 239.0f, 1.0f, 1), 239.0f / 240.0f);
+  EXPECT_FLOAT_EQ(design_depth_for_duration(kMaxRainfalls, t, kMaxSteps, 240.0f, 1.0f, 1), 1.0f);
 }
 
 // Numbers sit in fixed-width fields: 11 is padded on the left, 1440 fills its four columns and
@@ -203,6 +295,18 @@
        200,
        12345,
        {"", "   INPUT ERROR : MAX. NO. OF ZONING 200 ,", "   BUT INPUT ZONING NO. IS**** !",
+        "   SO, RE-INPUT ZONING NO. AFTER RE-ZOING !"}},
+      // The first count past the limit, for the codes tried above with a larger one.
+      {1, 10, 11, {"", "   INPUT ERROR : MAX. NO. OF RAINFALL IS 10 ,", "   BUT INPUT RAINFALL NO. IS 11 !"}},
+      {3,
+       240,
+       241,
+       {"", "   INPUT ERROR : MAX. NO. OF UNIT TIME IS 240 ,", "   BUT INPUT UNIT TIME NO. IS 241 !",
+        "   SO, RE-INPUT UNIT-TIME MORE GREATER THAN FORMER DATA", "   OR DURING TIME SMALLER THAN FORMER DATA !"}},
+      {5,
+       200,
+       201,
+       {"", "   INPUT ERROR : MAX. NO. OF ZONING 200 ,", "   BUT INPUT ZONING NO. IS 201 !",
         "   SO, RE-INPUT ZONING NO. AFTER RE-ZOING !"}},
   };
   for (const Case& c : cases) {
